A text saved by an editor that puts a UTF-8 byte order mark in front loses its encoding key. When no key is passed to `encoding_attach` or `encoding_attach_flow`, a key such as `~{cp<#Windows1252>}` standing right after the mark is not recognised. The text is then read with the default encoding, and the key shows up as content.

Such a key should be recognised, with the text starting after both mark and key. A text with a mark but no registered key behind it should attach as it does today, mark included, and a key passed by the caller should work as before.

When the caller passes no key, `attach_by_key` reads one byte and hands it with the reader to `encoding_detect`, which looks for a registered key from that byte on. A UTF-8 byte order mark makes that first byte 0xEF, while the keys of this program begin with `~`. Detection therefore answers null, and the code falls through to `encoding_get_default()` or a plain `cEncoding`. `key_length` is still 0, so the attach starts at the mark and the key becomes part of the text.

Take the bytes EF BB BF, then `~{cp<#Windows1252>}`, then `Hi`. The key has 19 bytes, so the whole text has 24. Today `first` is 239, no key matches, and the fallback encoding is attached from 0, so a reader gets three bytes of mark and 19 bytes of key before `Hi`. With the mark passed over, detection starts at the `~` and finds the 19-byte key, and the attach starts at 3 + 19 = 22, which leaves `Hi`.

I put this in a helper in front of `attach_by_key` and leave `encoding_detect` alone. That function is public, and its header promises the key's length in its last parameter. If it counted a mark there, a caller that passes its own reader would get a number that no longer means what is documented. The value passed to the attach lambda is only used as a start position, so that is where the three extra bytes belong.

The readers only go forward, which is the one awkward point. A key registered by some class could itself begin with 0xEF, and it should keep winning as it does now, so the helper first tries detection from the very first byte. That attempt may consume bytes before it fails. I therefore record the bytes it reads in a string and let a second reader replay them before it continues with the real one. Giving each of the two public functions a way to rewind would also work, but it would put the same concern in two places, and the flow version would need another seek. The recording is needed only when the first byte is 0xEF, so other texts go straight to `encoding_detect` with the original reader.

The failure paths have to keep today's results. For EF BB BF followed by `Hi`, the three mark bytes match, detection from `H` finds nothing as long as no registered key begins with `H`, and the helper answers null. `key_length` is then 0, as today, so the fallback encoding gets the text from its start with the mark still in it. For EF BB 41 the comparison stops at the third byte with the same outcome. If the text ends inside or right after the mark, the reader's negative code either differs from the expected byte or goes to `encoding_detect` as its first byte, which probably answers null for it. A missing registry still yields null from the helper, so the `has_registry()` test after it keeps reporting `errEncoding_SystemFailure`.

A key given by the caller never reaches this branch, so its text is attached from 0 even when a mark stands in front. For a flow, `start` counts bytes whatever the unit width is, so adding 3 is right there too. Detection already reads ahead in the flow, so `AttachFlow` probably does not depend on the flow's current position, but I should check that.

Three comments stop being accurate: the overview of how a record is picked, the description of `attach_by_key`, which says that the key's length is the start, and the one at `key_length`. They have to mention the mark.

Tests should attach the 24-byte example through both a string and a memory flow and expect the key's class and a `Length()` of 2 for a single-byte encoding. They should also pin that a mark without a key keeps the mark in the text, and that a registered key beginning with 0xEF is still recognised at the start. A last case should register a key beginning with EF BB BF and one more byte, then attach a marked text with an ordinary key, because only that exercises the replay of recorded bytes.

@@ -3,8 +3,8 @@
  * owns the records, and gHandles, sorted by id, points into it. encodings_init has to run first;
  * registration then enters each key into both lists and sorts them again, because the lookups by
  * key and by id are binary searches. Opening a text goes through attach_by_key, which picks a
- * record by given key, by a key recognised in the first bytes or by the default id, makes an
- * instance and lets the caller's lambda attach it.
+ * record by given key, by a key recognised in the first bytes (a UTF-8 byte order mark may stand
+ * before it) or by the default id, makes an instance and lets the caller's lambda attach it.
  */
 #include "framework/text/zef_encoding_registry.h"
 
@@ -343,8 +343,37 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put in front of a text, and so of its key.
+constexpr unsigned char cnUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// As encoding_detect, but also recognises a key that follows a byte order mark. start is where
+// the text begins after the key, the mark counted; 0 when the answer is null.
+std::unique_ptr<cEncoding> detect_past_mark(int32_t first, const tEncodingByteReader& reader, int32_t& start) {
+  if (first != cnUtf8Mark[0]) return encoding_detect(first, reader, start);
+  // A registered key may itself begin with the mark's first byte, so the start of the text is
+  // tried first. The reader cannot go back: what that try reads is kept for the second one.
+  std::string seen(1, static_cast<char>(first));
+  const tEncodingByteReader recorder = [&]() -> int32_t {
+    const int32_t byte = reader();
+    if (byte >= 0) seen += static_cast<char>(byte);
+    return byte;
+  };
+  std::unique_ptr<cEncoding> encoding = encoding_detect(first, recorder, start);
+  if (encoding) return encoding;
+  size_t at = 0;
+  const tEncodingByteReader replay = [&]() -> int32_t {
+    return at < seen.size() ? int32_t(static_cast<unsigned char>(seen[at++])) : reader();
+  };
+  for (const int32_t expected : cnUtf8Mark) {
+    if (replay() != expected) return nullptr;
+  }
+  encoding = encoding_detect(replay(), replay, start);
+  if (encoding) start += int32_t(sizeof(cnUtf8Mark));
+  return encoding;
+}
+
 // The shared steps of encoding_attach and encoding_attach_flow: choose the encoding by key,
-// by recognition or by default, then attach it with the key's length as start.
+// by recognition or by default, then attach it from the end of a recognised key on.
 template <class Attach>
 std::unique_ptr<cEncoding> attach_by_key(std::string_view key, const tEncodingByteReader& reader, int32_t& code,
                                          Attach&& attach) {
@@ -353,6 +382,7 @@
     std::unique_ptr<cEncoding> encoding;
     // Stays 0 when the caller names the key: the text is then not searched for one and is attached
     // from its start.
+    // A byte order mark before a recognised key is counted in.
     int32_t key_length = 0;
     if (!key.empty()) {
       if (!has_registry()) {
@@ -372,9 +402,9 @@
         code = first;
         return nullptr;
       }
-      encoding = encoding_detect(first, reader, key_length);
+      encoding = detect_past_mark(first, reader, key_length);
       if (!encoding) {
-        // encoding_detect answers null both without a registry and when no key matches, so the two
+        // detect_past_mark answers null both without a registry and when no key matches, so the two
         // cases are told apart here.
         if (!has_registry()) {
           code = errEncoding_SystemFailure;
